When a folder cannot travel because code page 949 lacks one of its letters, the refusal quotes only a fragment if the letter is written in several characters. For Hangul typed as separate parts, the user sees a syllable that the code page has, yet is told that its first consonant is missing. The refusal should quote the letter whole, as it appears on screen. If every failing letter would fit in its composed form, it should say so and show that form. A letter that fits in neither spelling should be named first. What is accepted must not change.

`FolderRequestRefusal` asks `ExactCp949` for the bytes of the whole folder. When there are none, it calls `FirstLetterOutsideCp949` to find something to quote. That helper walks the text one code point at a time, treating a pair of surrogates as one letter, and returns the first piece that `ExactCp949` rejects. For a precomposed letter this is right, because the code point and the letter are the same thing. For a letter built from several code points it is not, and the quoted text is then something the user never knowingly typed.

Decomposed Hangul is the case that matters most in a program built around this code page. Take the folder "/한" with the syllable spelled as U+1112, U+1161, U+11AB. The present loop accepts "/", then rejects U+1112 and returns it, so the reason says that "ᄒ" is not in code page 949. The user looks at a perfectly ordinary "한", which the code page does have as U+D55C, and gets no hint that only its spelling is at fault.

An accent written as a combining mark shows the same defect in another way. With "/e" followed by U+0301, the loop accepts "e" and returns the bare mark, which has no letter of its own inside the quotes. Here the composed letter U+00E9 is missing from the code page too, so refusing it as absent is correct, but the refusal should show the accented letter and not the accent alone.

The unit I want is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core already finds those boundaries, including the way Hangul parts join into a syllable. Extending the surrogate arithmetic by hand would mean copying rules that the library maintains. It also settles a small flaw in the present arithmetic: a high surrogate is joined with whatever follows it, even an ordinary letter, so an unpaired one before "a" is quoted together with that "a". The finder should keep the two apart, while a proper pair still stays whole.

For each cluster that `ExactCp949` rejects, I normalize it to form C and ask `ExactCp949` again. If the composed form passes, the problem is one of spelling, and the new reason says that the letter is in code page 949 only in its composed form and quotes both spellings. They usually look identical on screen, which is why the sentence has to state the difference; the second quotation also gives the user something to copy. I avoid saying that the letter is written in parts, because normalization also replaces some single characters, such as the Kelvin sign U+212A, with an ordinary letter.

One folder can hold both kinds of letter, and the order then matters. For a decomposed "한" followed by "é", naming the Hangul first would send the user off to retype it, only to be refused again over a letter that no spelling can save. So the search returns at once on a letter that fails in both forms, and otherwise remembers the first one that composing would help. The composed-form reason therefore appears only when each failing letter has a form that fits. Among letters that fit in neither spelling, the earliest is still the one named.

I considered composing the folder quietly and letting it through, but this function only returns a reason. The Setup page passes it the folder as it will be sent, so an empty result would approve a text that still cannot be encoded exactly. A file system may also treat the two spellings as different names, so swapping one for the other should be the user's decision. The acceptance test on the whole folder stays where it is, and only the explanation after a failure changes.

The length check still comes after this branch, so a decomposed folder that would also be too long gets the spelling reason first and the length reason once it is retyped. The composed-form wording promises only that the letter is in the code page, not that the folder will be accepted. I also keep the general "it is no code page 949 text" for a text that fails as a whole although each of its letters passes alone. The server reads folders through `FolderOfRequest`; text decoded from code page 949 bytes probably never reaches the new wording, so this mainly helps the sending side.

Tests should pin the decomposed "/한" to a reason that quotes both spellings, and "/e" with U+0301 to the existing wording around the whole accented letter. A folder holding the decomposed syllable before "é" should name "é". A precomposed "é" and an emoji made of one surrogate pair should keep their present text exactly, and an unpaired high surrogate before "a" should be quoted without the "a". The precomposed "/한" should still give an empty reason.

@@ -2,12 +2,15 @@
  * Decides whether a folder's text survives code page 949 unchanged, and gives a reason when it
  * does not. FolderOfRequest decodes the received bytes, encodes them back to compare, then applies
  * FolderRequestRefusal, the same test a sender can run beforehand. An empty reason means the
- * folder is accepted.
+ * folder is accepted. A letter that the code page lacks is named whole, as a reader sees it, together
+ * with its composed form when the code page has that one.
  */
 #include "common/U_FolderRequest.h"
 
 #include "common/CU_Cp949.h"
 #include "common/U_MgmtPacket.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -18,19 +21,33 @@
 
 const QString kNoCp949Text = QStringLiteral("it holds bytes that are no code page 949 text");
 
-// The first letter of Text that code page 949 lacks (a pair of surrogates as one); empty when there is none.
-QString FirstLetterOutsideCp949(const QString& Text) {
-    for (qsizetype i = 0; i < Text.size();) {
-        // A high surrogate at the very end has no partner and is taken alone, so Mid never reaches
-        // past the text.
-        const qsizetype length = Text.at(i).isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
-        const QString letter = Text.mid(i, length);
-        if (!ExactCp949(letter)) {
-            return letter;
+// A letter that code page 949 lacks as the folder spells it.
+struct TOutsideLetter {
+    QString Letter;   // as spelled, with all the marks or Hangul parts that belong to it
+    QString Composed; // its composed form when code page 949 has that; else empty
+};
+
+// The letter of Text to name in a refusal: the first that code page 949 lacks in its composed form too, else the
+// first that only needs composing; none when every letter passes by itself.
+std::optional<TOutsideLetter> LetterOutsideCp949(const QString& Text) {
+    std::optional<TOutsideLetter> composable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString letter = Text.mid(start, end - start);
+        start = end;
+        if (ExactCp949(letter)) {
+            continue;
         }
-        i += length;
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        if (!ExactCp949(composed)) {
+            return TOutsideLetter{letter, QString()};
+        }
+        if (!composable) {
+            composable = TOutsideLetter{letter, composed};
+        }
     }
-    return {};
+    return composable;
 }
 
 } // namespace
@@ -54,10 +71,16 @@
     }
     const std::optional<QByteArray> bytes = ExactCp949(Folder);
     if (!bytes) {
-        const QString letter = FirstLetterOutsideCp949(Folder);
-        return letter.isEmpty()
-                   ? QStringLiteral("it is no code page 949 text")
-                   : QStringLiteral("\"%1\" is not in code page 949, in which the request carries it").arg(letter);
+        const std::optional<TOutsideLetter> outside = LetterOutsideCp949(Folder);
+        if (!outside) {
+            return QStringLiteral("it is no code page 949 text");
+        }
+        // The two spellings mostly look alike, so the reason has to say what differs.
+        if (!outside->Composed.isEmpty()) {
+            return QStringLiteral("\"%1\" is in code page 949 only in its composed form \"%2\", and the folder spells it otherwise")
+                .arg(outside->Letter, outside->Composed);
+        }
+        return QStringLiteral("\"%1\" is not in code page 949, in which the request carries it").arg(outside->Letter);
     }
     // The limit counts encoded bytes, not letters: a Hangul syllable takes two.
     if (bytes->size() > MaxFolderRequestBytes()) {
